Task id -1 has a reserved meaning in the download service, yet two calls accept it as an ordinary id. Adding a task with a URL under -1 queues it but returns the "refused" answer, and removing -1 if present reports success whenever any task exists. Both calls should turn -1 down, so that callers can trust their answers.

AddTask signals a refusal by returning -1, and otherwise gives the caller's own id back. Its guard turns a request down when the operator is absent or not running, or when the URL is empty and taskId is below 1. A non-empty URL with taskId -1 passes that guard, so the request is queued and the answer is still -1. The caller reads this as a refusal and may drop the task or add it again, while the worker still has the request to apply. RemoveTaskIfPresent has a related problem: it relies on taskManager_->Find(taskId), and Find is declared to treat -1 as "any task".

With the present lines, AddTask with a non-empty URL and id -1 queues a request and returns -1. With the new condition the same call goes into the error branch, logs pid -1 and returns -1 with nothing queued. If the list holds only task 5, RemoveTaskIfPresent(-1) currently passes the Find check and goes on to RemoveTask(-1), although no task has that id. With the new check it returns false before Find is asked.

I reject exactly -1 rather than every negative id. Only -1 collides with the refusal value and with Find's wildcard, and refusing -2 would alter an answer that is not ambiguous. Changing Find is not an option, because its wildcard is part of its declared contract and RemoveAllTasks depends on it. I also leave the existing rule for empty URLs alone: an empty URL with id 5 is still queued, and a URL with id 0 is still accepted, which the integration test relies on.

A test should pin down that adding a valid URL under -1 returns -1 and leaves the task count unchanged after WaitIdle. It should also check that RemoveTaskIfPresent(-1) is false while another task is in the list, and that this task stays. Ids 0 and 5 deserve a check beside these, since they must keep working.

@@ -56,10 +56,13 @@
 int DownloaderManager::AddTask(const std::string& url, const std::string& saveFolder, const std::string& fileName,
                                int taskId, const std::string& minVersion, const std::string& md5List,
                                bool restartFromScratch) {
-  // Refuses only when both the URL is empty and the id is below 1. An empty URL with id 5 is still
+  // Id -1 is refused whatever the URL: it is also the answer for a refusal, so a task queued under
+  // it would look refused to the caller while the worker still carries it out. Any other id is
+  // refused only when the URL is empty and the id is below 1. An empty URL with id 5 is still
   // queued and returns 5; a URL with id 0 is queued and returns 0. The log prints 1 for a
   // non-empty URL.
-  if (!taskOperator_ || !taskOperator_->Running() || (url.empty() && taskId < 1)) {
+  const bool badTask = taskId == -1 || (url.empty() && taskId < 1);
+  if (!taskOperator_ || !taskOperator_->Running() || badTask) {
     LOG_ERROR("add task failed, operator=[%d], url=[%d], pid=[%d].", taskOperator_ ? 1 : 0, url.empty() ? 0 : 1,
               taskId);
     return -1;
@@ -94,7 +97,11 @@
 }
 
 bool DownloaderManager::RemoveTaskIfPresent(int taskId) {
-  // Checks the task manager first, so an id it does not hold gives false and queues nothing.
+  // Find takes -1 as "any task", so -1 would pass the check below whenever the list holds a task,
+  // and a removal that names none of them would be queued and reported as accepted.
+  if (taskId == -1) return false;
+  // Asks the task manager before queueing, so an id it does not hold gives false and queues
+  // nothing.
   if (!taskManager_ || !taskManager_->Find(taskId)) return false;
   return RemoveTask(taskId);
 }
